The toolbar pictures assume a light toolbar. Their outlines are black, and the handles of Cut are navy, so on a dark desktop theme the scissors all but disappear and the other pictures lose their edges. When the application palette is dark at the time a toolbar picture is drawn, it should come out in colours that stand out on a dark background. Details inside a picture, such as the folded corner of New and the two overlapping sheets of Copy, must stay distinguishable. Under a light palette the pictures must look exactly as they do today.

The toolbar pictures are painted by `toolbarPixmap` onto a transparent pixmap, so whatever the toolbar has as its background shows through around and between the shapes. The colours, however, are fixed in the drawing code. Every case sets `Qt::black` as the pen, either directly or through `page`, and nothing asks what the background will be. That is a safe choice only as long as the toolbar is light.

Cut suffers most, because it has no filled shape at all. Its blades are two black lines and its handles are two ellipses drawn with a `QColor(0, 0, 128)` pen. With a window background of about (45, 45, 45), the blades at (0, 0, 0) and the navy handles are both darker than the background and close to it. The user sees an almost empty button. The other pictures have filled areas, so they remain recognisable, but their outer contour merges with the toolbar, and the navy body of the disk in Save is nearly lost.

The obvious remedy is to replace the black pen with a light one and leave everything else alone. That fixes Cut and breaks the pictures made of paper. `page` fills its rectangle with white, so in New the folded corner, which is the line from (9, 1) to (12, 4), would be a light line on white. In Copy, the second sheet overlaps the first, and only the outline separates them; with a light outline the two would merge into one white blob. So the fill of the paper has to change together with the outline.

For that reason I treat the colours that depend on the background as one set with four members: the line colour, the paper, the grey metal parts and the blue accent. The light set holds the values used now, namely black, white, (192, 192, 192) and (0, 0, 128). The dark set has a light line of 224 grey, paper of 64 grey, metal of 128 grey and a lighter blue of (96, 144, 224). Each drawing case then picks from the set by role, and the geometry is untouched.

Some colours do not belong in the set. The yellow and olive of the Open folder, the brown board of Paste and the pale disc of About can be told from both kinds of background, at the latest once they have a light outline. They stay as literals where they are used. The question mark of About lies on that pale disc rather than on the toolbar, so it must stay navy even when the accent elsewhere becomes lighter.

Next comes the question of how to recognise a dark theme. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette, and call the palette dark when the text is the lighter of the two. This needs no threshold that a mid-grey theme could fall on the wrong side of. If the two values happen to be equal, the comparison is false and the light set is used, which is the present behaviour.

I considered taking the pen directly from the palette's text colour. It would follow the theme more closely, but many light themes use a dark grey rather than pure black for text, so the pictures would change for users who have no problem today. It would also leave the paper, metal and blue without a matching source. Two fixed sets keep the light result identical and make the dark result predictable.

Another way would be to let the caller say which set it wants through an additional parameter. The main window, however, calls `toolbarIcon(id)` with nothing but the command, and the signatures are declared in the header. Reading the palette inside `toolbarPixmap` leaves every call as it is. A `QPixmap` needs a running GUI application anyway, so asking `QGuiApplication` for its palette there adds no new precondition.

Take New as an example. Today the pixel at (10, 2), on the folded corner, is black and the pixel at (5, 5), inside the sheet, is white, whatever the palette is. With `WindowText` at (255, 255, 255) and `Window` at (45, 45, 45), the comparison is 255 > 45, so the dark set applies: (10, 2) becomes (224, 224, 224) and (5, 5) becomes (64, 64, 64). With black text on a (240, 240, 240) window, the comparison is 0 > 240, which is false, and both pixels keep the colours they have now.

Cut shows the gain most clearly. Its blades go from 0 to 224 on a background of 45, and its handles from (0, 0, 128) to (96, 144, 224). The ellipses remain unfilled, because that case sets no brush, so the toolbar still shows through the handles.

The palette is read on every call, not stored once. A finished pixmap does not change afterwards, so an icon already set on an action keeps the colours it was drawn with, and whoever wants it to match a palette changed while the program runs has to ask for the icon again. The three ratios that `toolbarIcon` gathers are drawn one after another, so they agree with each other. The program icon is painted in Ribbon table colours on its own dark ground and is not part of this.

Two comments need attention along with the code. The one above `page` promises a black pen and a white brush for the drawing that follows, which holds only for the light set. New relies on that promise for its corner line, so the comment should now speak of the line and paper colours. The summary at the top of the file should also mention that the toolbar pictures depend on the palette.

A test should set a light and a dark application palette in turn and sample pixels. Under the light palette, New has to give black at (10, 2) and white at (5, 5). Under the dark one, the same pixels must be light and dark respectively, and the corner must differ from the sheet. For Cut, it is enough that some opaque pixels exist and that each of them is lighter than the window colour. Restoring the original palette at the end matters, because it is shared by the whole application. I still have to check by eye that the dark greys suit the toolbar background of the styles in common use.

@@ -1,13 +1,18 @@
 /*
  * Paints the toolbar button pictures and the program icon with QPainter at run time instead of
  * loading image files. toolbarPixmap draws one command's picture on a 16 x 15 logical grid at a
- * given device pixel ratio, and toolbarIcon gathers three ratios into one QIcon.
+ * given device pixel ratio, and toolbarIcon gathers three ratios into one QIcon. The toolbar
+ * pictures have black outlines and white paper under a light application palette, and light
+ * outlines and dark paper under a dark one.
  * applicationIconImage paints nested ellipses in Ribbon table colours at any square size, and
  * applicationIcon gathers five sizes of it.
  */
 #include "res/icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -18,11 +23,37 @@
 
 namespace {
 
-// An outlined white rectangle used as a sheet of paper by New, Copy, Paste and Print; it leaves
-// the pen black and the brush white for the drawing that follows.
-void page(QPainter& p, int x, int y, int w, int h) {
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
+// The colours of a toolbar picture that depend on the background it lies on. Colours that can be
+// told from a light and a dark toolbar alike, such as the folder's yellow, stay in the drawing code.
+struct ToolbarColors {
+  QColor line;    // outlines, the folded corner of New and the blades of Cut
+  QColor paper;   // sheets of paper and the label of the disk
+  QColor metal;   // shutter of the disk, clip of the board and body of the printer
+  QColor accent;  // body of the disk and handles of Cut
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool paletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The colours that suit the application palette of this moment.
+ToolbarColors toolbarColors() {
+  if (paletteIsDark()) {
+    // The paper is dark as well: on white paper the light lines could not be seen.
+    return {QColor(224, 224, 224), QColor(64, 64, 64), QColor(128, 128, 128),
+            QColor(96, 144, 224)};
+  }
+  return {QColor(Qt::black), QColor(Qt::white), QColor(192, 192, 192), QColor(0, 0, 128)};
+}
+
+// An outlined rectangle used as a sheet of paper by New, Copy, Paste and Print; it leaves the pen
+// in the line colour and the brush in the paper colour for the drawing that follows.
+void page(QPainter& p, const ToolbarColors& colors, int x, int y, int w, int h) {
+  p.setPen(colors.line);
+  p.setBrush(colors.paper);
   p.drawRect(x, y, w, h);
 }
 
@@ -38,55 +69,58 @@
   pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  // Read on every call, so that a picture drawn after a change of palette matches the new one.
+  const ToolbarColors colors = toolbarColors();
   switch (id) {
     case ID_FILE_NEW:
-      page(p, 3, 1, 9, 12);
+      page(p, colors, 3, 1, 9, 12);
       p.drawLine(9, 1, 12, 4);
       break;
     case ID_FILE_OPEN:
-      p.setPen(Qt::black);
+      p.setPen(colors.line);
       p.setBrush(QColor(255, 255, 0));
       p.drawPolygon(QPolygon({{1, 4}, {5, 4}, {6, 5}, {12, 5}, {12, 12}, {1, 12}}));
       p.setBrush(QColor(128, 128, 0));
       p.drawPolygon(QPolygon({{3, 7}, {14, 7}, {12, 12}, {1, 12}}));
       break;
     case ID_FILE_SAVE:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(0, 0, 128));
+      p.setPen(colors.line);
+      p.setBrush(colors.accent);
       p.drawRect(1, 1, 13, 12);
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(4, 1, 7, 5);
-      p.setBrush(QColor(192, 192, 192));
+      p.setBrush(colors.metal);
       p.drawRect(4, 9, 7, 4);
       break;
     case ID_EDIT_CUT:
-      p.setPen(Qt::black);
+      p.setPen(colors.line);
       p.drawLine(5, 1, 9, 8);
       p.drawLine(10, 1, 6, 8);
-      p.setPen(QColor(0, 0, 128));
+      p.setPen(colors.accent);
       p.drawEllipse(2, 8, 4, 4);
       p.drawEllipse(9, 8, 4, 4);
       break;
     case ID_EDIT_COPY:
-      page(p, 1, 1, 8, 9);
-      page(p, 6, 4, 8, 9);
+      page(p, colors, 1, 1, 8, 9);
+      page(p, colors, 6, 4, 8, 9);
       break;
     case ID_EDIT_PASTE:
-      p.setPen(Qt::black);
+      p.setPen(colors.line);
       p.setBrush(QColor(128, 64, 0));
       p.drawRect(1, 2, 10, 11);
-      p.setBrush(QColor(192, 192, 192));
+      p.setBrush(colors.metal);
       p.drawRect(4, 1, 4, 2);
-      page(p, 6, 6, 8, 8);
+      page(p, colors, 6, 6, 8, 8);
       break;
     case ID_FILE_PRINT:
-      page(p, 4, 1, 7, 5);
-      p.setBrush(QColor(192, 192, 192));
+      page(p, colors, 4, 1, 7, 5);
+      p.setBrush(colors.metal);
       p.drawRect(1, 6, 13, 5);
-      page(p, 4, 11, 7, 3);
+      page(p, colors, 4, 11, 7, 3);
       break;
     case ID_APP_ABOUT: {
-      p.setPen(Qt::black);
+      // The disc is pale under every palette, so the question mark on it stays navy.
+      p.setPen(colors.line);
       p.setBrush(QColor(255, 255, 192));
       p.drawEllipse(1, 0, 13, 13);
       QFont f;
